In the image element's saving code, logging a failed save, counting it and returning the placeholder path are separate steps, partly repeated per branch. A failure path could easily miss one. Keep this handling in one place, with the same messages, counts and returned paths.

When a picture cannot be saved, three things have to happen: a warning through log_not_saved, one call of count_docu_write_failure, and the return of constants::missing_image_layout_path. The target branch spells out all three in a row. The branch for numbered custom images spreads them out: the loop logs and breaks, the else branch logs for an encoding that came back empty, and both then fall through to a shared count and return. A reader has to follow the break out of the loop to see that the failure is counted at all, and a new failure path could easily log without counting. The count matters because the report run reads it through docu_write_failures after resetting it.

I turn log_not_saved into placeholder_for_unsaved, which logs, counts and returns the placeholder path. Each failure path then becomes a single return statement. Keeping log_not_saved and wrapping it would leave a function with only one caller, so I extend it instead. Inverting the bytes.isEmpty() test to get an early return would also work, but it would reindent the whole loop for little gain. Without the break, the loop is left only by returning, so the final return is reached only when the PNG encoding is empty. That deserves a short comment.

Take a target of "out/plot.jpg" whose write fails with WriteFailed while the counter is at 0. The present lines log "Image 'out/plot.jpg' could not be saved.", raise the counter to 1 and return the placeholder path, and the new lines do exactly the same. With an empty encoding and an images_folder of "out/images", the warning names 'out/images/customImage' both before and after, and the counter again rises by one.

TargetExists must stay outside the helper: the target branch still returns an empty string for it, and the loop still continues with the next number, with neither a warning nor a count. A test should pin down that a failed write to a given target and a failed write of a custom image each return the placeholder path and raise docu_write_failures by exactly one, and that a target that already exists leaves the count alone.

@@ -46,9 +46,12 @@
                                         options);
 }
 
-void log_not_saved(const QString& file) {
+// Logs and counts a picture that could not be saved; the placeholder's path to refer to instead.
+QString placeholder_for_unsaved(const QString& file) {
   KestUtil::get_logger()->log_warning(L"Quorlitex",
                                       (QStringLiteral("Image '") + file + QStringLiteral("' could not be saved.")).toStdWString());
+  count_docu_write_failure();
+  return constants::missing_image_layout_path();
 }
 
 }  // namespace
@@ -74,9 +77,7 @@
     // A file that appeared meanwhile is not ours to refer to.
     if (written.failure == KestUtil::ReplaceFailure::TargetExists) return {};
     if (written) return target;
-    log_not_saved(target);
-    count_docu_write_failure();
-    return constants::missing_image_layout_path();
+    return placeholder_for_unsaved(target);
   }
   const QByteArray bytes = encode(image_, "png");
   if (!bytes.isEmpty()) {
@@ -93,14 +94,11 @@
       // Another writer took the name after the check above; any other failure ends the loop, since
       // a new number would not help.
       if (written.failure == KestUtil::ReplaceFailure::TargetExists) continue;
-      log_not_saved(file);
-      break;
+      return placeholder_for_unsaved(file);
     }
-  } else {
-    log_not_saved(images_folder + QStringLiteral("/customImage"));
   }
-  count_docu_write_failure();
-  return constants::missing_image_layout_path();
+  // Only reached when the encoding failed, so no number has been taken yet.
+  return placeholder_for_unsaved(images_folder + QStringLiteral("/customImage"));
 }
 
 }  // namespace quorlitex
